When a method call's arguments or a successful result contain something the codec cannot write, the failure carries only the codec's own text. For a large nested map or list, that does not say which entry is at fault, so whoever reads the error has to search the whole value by hand. Both the exception from invokeMethod and the ENCODE_ERROR answer should say where in the value the offending part sits, including inside maps with non-text keys. If the value as a whole is the problem, the text should stay as it is today.

Two places in this code turn a QVariant into bytes and let a codec failure reach someone who has to act on it. Responder::success catches the CodecError and answers with ENCODE_ERROR, using e.what() as the whole message. MethodChannel::invokeMethod does not catch anything around encodeMethodCall, so its caller gets the CodecError just as the codec threw it. In both cases the only information is the text the codec chose. The codec writes one value at a time and probably does not know where that value sits in the outer structure, so its text most likely describes the type at best.

This matters because results and arguments are often nested. The person reading ENCODE_ERROR is on the other side of the channel and does not hold the original QVariant. The exception from invokeMethod has a similar problem: the thermal printer plugin calls invokeMethod from a queued lambda, so the code that built the arguments is no longer on the stack when encoding fails. In both situations a path into the value is the missing piece.

The cleanest home for a path would arguably be the codec, which could build it while writing. That would change the codec's functions and its error type, which other code shares, for the sake of two error messages here. I can get the same answer from outside, because encodeValue throws CodecError for exactly the values that cannot be written. After a failure, I test the parts of the value one by one, step into the first that fails, and repeat until no part fails. The last part reached is the one at fault.

The search needs to know how to take a container apart. The codec's documented containers are QVariantList, QVariantMap and GenericMap, so partsOf handles those three and returns an empty vector for anything else. I compare userType() instead of asking canConvert(), because a QStringList converts to a QVariantList, and I want to open only values that really hold QVariants. A container type I do not open is simply reported as the failing part itself, which is still correct, only less precise.

The notation should read like an access expression. List items become [1] and text keys become .size. A GenericMap has keys that may not be printable, and the key itself may be what cannot be written, so I use the position and the member names of its struct: .entries[0].first for a key and .entries[0].second for its value. Each path starts with a root word, result or arguments, so that the reader knows which value it refers to. The dot before each text key also keeps a path with an empty map key from vanishing.

Take a successful result that is a map whose "jobs" entry is a list of two maps, the first with "size" set to 58 and the second with "size" set to a QSize. The codec has no form for QSize. Today the caller receives ENCODE_ERROR with the codec's text and nothing more. With the search, the loop steps into .jobs, then [1], then .size, and stops there because a QSize has no parts. The message is then the same codec text followed by " at result.jobs[1].size". If the same map is passed to invokeMethod, the CodecError ends in " at arguments.jobs[1].size".

If a QSize is passed directly as the result, there is no nested part to find. The place comes back empty, and describe returns the codec's text unchanged. Adding " at result" there would tell the reader nothing. It is also possible for a container to fail although each of its parts can be written alone, for instance if the codec limits nesting depth. The loop then stops at that container and names it, which is the honest answer.

In invokeMethod the failure must remain a CodecError, because callers may catch that type. I therefore catch it around encodeMethodCall and throw a new CodecError with the extended text. The text goes through toStdString(), which produces UTF-8, so a map key outside ASCII survives when what() is later read with QString::fromUtf8. The throw still happens before anything is handed to the messenger, so a failed call still sends no message.

The search encodes parts again, and deeper parts are encoded once per level. That is acceptable because it happens only after a failure; a value that can be written is encoded once, as now. If several parts are at fault, only the first one in container order is named. For a GenericMap, the key is tried before its value. That probably matches the part the codec's text refers to, as long as the codec writes in the same order.

Tests should pin the suffix and not the codec's wording. I would check that a nested QSize in a result yields ENCODE_ERROR with a message ending in " at result.jobs[1].size", and that the same value as arguments throws a CodecError ending in the matching arguments path. A GenericMap with an unwritable key should give .entries[0].first. A bare QSize should give a message equal to what encodeValue throws for it, which fixes the unchanged case.

@@ -2,13 +2,73 @@
  * Turns method calls and their results into bytes and back on top of a messenger. invokeMethod()
  * encodes a call and wraps the callback so that the reply is decoded first. At the receiving end,
  * setMethodCallHandler() decodes the call and gives the handler a Responder, which encodes the
- * answer.
+ * answer. When a result or the arguments of a call cannot be written, the error also names the
+ * nested part at fault.
  */
 #include "channel/method_channel.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quenla::channel {
+
+namespace {
+
+// One element of a list or map, and the step that leads to it from there.
+struct Part {
+    QString step;
+    QVariant value;
+};
+
+// Empty for anything but the containers that hold QVariants.
+std::vector<Part> partsOf(const QVariant& value) {
+    std::vector<Part> parts;
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) parts.push_back({QStringLiteral("[%1]").arg(i), list.at(i)});
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) parts.push_back({QStringLiteral(".") + it.key(), it.value()});
+    } else if (type == qMetaTypeId<GenericMap>()) {
+        // Its keys need not be printable, so the entries go by position.
+        const GenericMap map = value.value<GenericMap>();
+        for (qsizetype i = 0; i < map.entries.size(); ++i) {
+            const QString entry = QStringLiteral(".entries[%1]").arg(i);
+            parts.push_back({entry + QStringLiteral(".first"), map.entries.at(i).first});
+            parts.push_back({entry + QStringLiteral(".second"), map.entries.at(i).second});
+        }
+    }
+    return parts;
+}
+
+bool isUnwritable(const Part& part) {
+    try {
+        encodeValue(part.value);
+        return false;
+    } catch (const CodecError&) {
+        return true;
+    }
+}
+
+// The text of e, which came from encoding value, with the path to the first nested part that
+// cannot be written. Just the text when no part of value is at fault by itself.
+QString describe(const CodecError& e, QVariant value, const QString& root) {
+    QString place;
+    for (;;) {
+        const std::vector<Part> parts = partsOf(value);
+        const auto bad = std::find_if(parts.begin(), parts.end(), isUnwritable);
+        if (bad == parts.end()) break;
+        place += bad->step;
+        value = bad->value;
+    }
+    const QString text = QString::fromUtf8(e.what());
+    return place.isEmpty() ? text : text + QStringLiteral(" at ") + root + place;
+}
+
+}  // namespace
 
 Responder::Responder(Messenger::Reply reply) : _reply(std::make_shared<Messenger::Reply>(std::move(reply))) {}
 
@@ -26,7 +86,7 @@
     try {
         bytes = encodeSuccessEnvelope(value);
     } catch (const CodecError& e) {
-        bytes = encodeErrorEnvelope(QStringLiteral("ENCODE_ERROR"), QString::fromUtf8(e.what()));
+        bytes = encodeErrorEnvelope(QStringLiteral("ENCODE_ERROR"), describe(e, value, QStringLiteral("result")));
     }
     send(bytes);
 }
@@ -48,7 +108,12 @@
 void Responder::notImplemented() { send({}); }
 
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments, ResultCallback callback) {
-    const QByteArray message = encodeMethodCall({method, arguments});
+    QByteArray message;
+    try {
+        message = encodeMethodCall({method, arguments});
+    } catch (const CodecError& e) {
+        throw CodecError(describe(e, arguments, QStringLiteral("arguments")).toStdString());
+    }
     Messenger::Reply onReply;
     if (callback) {
         onReply = [callback](const QByteArray& reply) {
